Every row these library build tests create is 264 pixels high, so a build that sized all items after one row, or after a fixed height, would go unnoticed. Let a test choose a row's height, with 264 staying the default. Then check that, in a scene with two rows of different heights, each item is as high as its own row and 1/1.65 as wide.

`Build` computes the top edge of every row as `bottom + 264.0f / 720`, and `RowSetup` carries only a category and `takesPart`, so a test has no way to ask for another height. `SongItemController` promises items as high as their row and 1/1.65 as wide. With equal rows, the "their" in that promise cannot be checked. A controller that measured the first row once and reused the result would size the items exactly like a correct one.

The smallest remedy is a `height` member in `RowSetup`, in pixels, with 264 as its default. Placed after `takesPart`, it leaves `{"pop"}` and `{"pop", false}` meaning what they mean today. A separate parameter on `Build` would apply to the whole scene, and that is the very limitation I want to remove. Resizing a container after the build would be worse, because the items have probably been sized by then.

The step between rows stays at 0.4 of the canvas height, which is 288 pixels on the 720 pixel reference. A default row therefore keeps its present edges, and a lower row merely leaves more space above it. A row higher than 288 pixels would reach into the next one. I state that in the comment on the row edges instead of adding layout logic that no test needs. The comment above `Build` and the one on the edges both take 264 for granted, so they have to be reworded.

For the new test I use one song per row: "a" in a default "pop" row and "b" in a "classical" row 132 pixels high. Under the present lines the second row would span 0.42 to about 0.787 and be 264 pixels high, like the first. With the option it spans 0.42 to about 0.603, which is 132 pixels. The expected items are then 160 by 264 pixels for "a" and 80 by 132 for "b". If the controller reused the first row's height, "b" would come out at 160 by 264 and fail both size checks. Single items also keep the case away from scrolling, since an item of either width fits easily in a row on a 1280 pixel wide screen.

The test should first pin the row's own height on the screen. Without that check, a `Build` that ignored the option would still produce items matching their rows, and the test would fail only at the size checks for "b", as if the controller were at fault. It should also confirm the song id before measuring, so that each rectangle is compared with the right row. The entries are listed in the same order as their rows, so the controller's list should give "a" and then "b" whether it is filled by entry or by row. A tolerance of 1e-3 pixels leaves room for the float rounding in fractions such as 132 / 720.

@@ -26,23 +26,26 @@
     // On by default, so a row can be written as just {"pop"}; Build copies it to the row's
     // loadThisCategory.
     bool takesPart = true;
+    // In pixels on the 720 pixel high screen of the tests.
+    float height = 264;
 };
 
 class SongLibraryBuildTest : public ::testing::Test {
   protected:
-    // A library scene "DASHBOARD" with the rows, each 264 pixels high.
+    // A library scene "DASHBOARD" with the rows, each as high as its setup asks.
     void Build(const std::vector<RowSetup>& setups) {
         host.OpenScene("DASHBOARD", [&setups] {
             engine::Canvas& canvas = scenes::CanvasObject("Canvas");
             std::vector<SongItemLoader> rows;
-            // Row edges are fractions of a 720 pixel height: 264 / 720 is about 0.367, so the
-            // first row spans 0.02 to 0.387 and the second 0.42 to 0.787. A third would end near
-            // 1.19, above the top of the canvas.
+            // Row edges are fractions of a 720 pixel height: the default 264 / 720 is about
+            // 0.367, so a first row of that height spans 0.02 to 0.387 and a second 0.42 to
+            // 0.787. A third would end near 1.19, above the top of the canvas. The step of 0.4 is
+            // 288 pixels; a row higher than that would reach into the next one.
             float bottom = 0.02f;
             for (const RowSetup& setup : setups) {
                 SongItemLoader row =
                     LibraryRows::AddRow(&canvas.transform(), setup.category, setup.category, bottom,
-                                        bottom + 264.0f / 720);
+                                        bottom + setup.height / 720);
                 row.loadThisCategory = setup.takesPart;
                 rows.push_back(row);
                 bottom += 0.4f;
@@ -190,6 +193,31 @@
     }
 }
 
+TEST_F(SongLibraryBuildTest, ItemsTakeTheirSizeFromTheirOwnRowWhenRowHeightsDiffer) {
+    // One item per row, listed in row order: 160 x 264 pixels in the first, 80 x 132 in the second.
+    const struct {
+        const char* id;
+        float rowHeight;
+    } cases[] = {{"a", 264}, {"b", 132}};
+    host.SetSongs({Entry("a", "pop"), Entry("b", "classical")});
+    Build({{"pop"}, {"classical", true, 132}});
+    host.Frames(1);
+    ASSERT_EQ(controller->listSongItemProperties.size(), 2u);
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(cases[r].id);
+        const auto& item = controller->listSongItemProperties[r];
+        ASSERT_EQ(item->songId, cases[r].id);
+        const auto* row =
+            controller->listSongLoader[r].itemContainer->GetComponent<engine::RectTransform>();
+        // Checked first: with equal rows the comparisons below would prove nothing.
+        ASSERT_NEAR(row->ScreenRectOn(1280, 720).height, cases[r].rowHeight, 1e-3);
+        const engine::ScreenRect rect =
+            item->GetComponent<engine::RectTransform>()->ScreenRectOn(1280, 720);
+        EXPECT_NEAR(rect.height, cases[r].rowHeight, 1e-3);
+        EXPECT_NEAR(rect.width, cases[r].rowHeight / 1.65f, 1e-3);
+    }
+}
+
 TEST_F(SongLibraryBuildTest, BuildingTwiceOverTheSameRowsAddsNothing) {
     host.SetSongs({Entry("a", "pop"), Entry("b", "pop"), Entry("c", "pop")});
     Build({{"pop"}});
